The constraint tests treat the four kinds unevenly. The byte-for-byte layout test writes out and truncates only the range check and the primary key, so the stored forms of not null and unique constraints are not pinned there. Please give all four kinds that treatment, with scope, table and target ids that differ. Also cover cloning, assigning one kind to another, what a list still holds when its stream ends inside a constraint, creation for unknown type numbers, over-long scope and target names, and an over-long key column behind a valid one.

The layout test is the strongest check here, because it compares saved bytes with bytes built independently and then cuts those bytes at every offset. Its loop runs with i < 2 and picks checkBytes or primaryBytes, and the list it assembles starts with a count of 2. A not null or unique constraint therefore never passes through this comparison or this sweep.

That matters because the code numbers and the sizes in front of names differ between the two families of stored forms. As the header describes it, not null and check put each name behind one size byte, while unique and primary use four-byte sizes. The kinds in a family probably share most of their code, but the test should not depend on that. If someone overrides the stored form of not null alone, this test should notice.

There is a second reason to write out two more forms. A constraint whose scope id and table id are not set stores 0 for both, and exchanging two zeros changes nothing. A round trip does not help either, because a writer and a reader that swap the ids in the same way still agree with each other. So I give the new not null constraint the scope id 2, table id 9 and target id 4, and the unique one 2, 9 and 6. I also name the scope "S", so that its name is not empty.

With those members the not null form is 38 bytes long. The name "NN_ID" with its length byte takes 6, the object id 4 and the three ids 12, so the scope size sits at offset 22. A stream cut there must fail with 10355, cuts at 23 and 24 must fail with 10356, and a cut at 37 falls in the target name and gives 10360. Under the present loop none of these cuts is tried for a not null constraint.

The unique form is 62 bytes long and its last 11 bytes are the single column, so the column count ends at offset 51. A cut at 59 leaves 8 bytes, one short of the smallest column, and must give 30408. A cut at 60 leaves 9 bytes, so the count passes and the failure moves into the column name with 30411. This is the exception the present code makes for the primary key through i == 1, and it should hold for both kinds of key.

I considered extending the index tests to i == 1 || i == 3 and adding more push_back and insert pairs. That ties the order of construction to magic numbers in several places. A small local table holding each type byte with its expected form is easier to follow, and both the list assembly and the sweep can use it. Whether a constraint is a key then comes from its class, and keyColumnsAt is calculated for each form inside the loop. The two existing forms and their sweep remain. The comment about the last 11 bytes also needs correcting: the three bytes of "ID" are a length byte and two characters, not two characters and a zero.

The comment above the test describes only a range check and a primary key, so it has to change with the test. I describe not null first, because the check form is the not-null form followed by its two bounds, and the two keys can be described together.

The copying test ends by comparing the bytes of the lists made by assignDefs. Cloning is a different route: clone() in the base class returns a MetaObjectDef pointer and relies on each class to create its own empty object. A class that forgot this would produce the wrong object or lose members. Comparing each clone with its original through expectSameConstraint covers the class as well as the members, so it fits directly after the existing comparison.

Assigning deserves a separate test over every pair of kinds. The base class promises that assign() accepts only an object of this very class and otherwise throws 30612. The interesting pair is unique and primary, since PrimaryConstraintDef derives from UniqueConstraintDef and a check written with dynamic_cast would let a primary key be assigned to a unique one. Twelve of the sixteen pairs must give 30612, and the four with matching kinds must not throw.

The list's contract also says that after a failed load it holds the definitions read before the failure. To pin that, I cut a saved list of all four kinds one byte before the end of each constraint in turn. The failure then falls in the last member of that constraint: the target name with 10360, the upper bound with 10186, the last column's name with 30411, or the column count with 30408. The list must hold exactly the constraints before it, with none of its earlier contents.

One thing could disturb that test. The list can refuse its count when the remaining bytes are too few for that many constraints, and then the cut would report a different error. Even the shortest cut, inside the first constraint, leaves well over 200 bytes behind the count, because that constraint has a 255-character table name. Four minimal constraints need far less, so the count passes and the error comes from the member I intend. I also compare the sum of the sizes with the whole stream, so a wrong offset does not go unnoticed.

For numbers without a class, the present loop over 1, 5 and 255 checks only the error raised by loading a list. The header promises that create() returns null for such a type, and a caller of create() depends on that separately. One extra expectation in the same loop is enough.

The name limits have a similar gap. The present lines give 256 characters only to setTableName, although the scope and target names promise the same refusal with 30610. The save-time check uses only columns()[0], so an implementation that checked each column just before writing it would still fail for the bad name, but only after writing the columns before it. With {"ID", 5} first and a 256-character name second, such an implementation would leave bytes in the stream. Here the size must still be 0. I use a primary key for this, so that the inherited save is covered too.

I leave out expectations that the declared behaviour does not settle. I do not check the class order in the text of 30612, nor what a constraint holds after a refused assignment or a refused setter, because I would be guessing. All the work stays in the tests, and the engine should need no change for these cases to pass.

@@ -121,6 +121,49 @@
         expectSameConstraint(copies[i], constraints[i]);
     // Copies made by assignDefs save to exactly the same bytes as the originals.
     EXPECT_EQ(savedBytes(copies), bytes);
+
+    // A clone comes back as the base class and still has the class and members of its original.
+    for (int i = 0; i < constraints.count(); ++i) {
+        const std::unique_ptr<MetaObjectDef> clone = constraints[i].clone();
+        expectSameConstraint(static_cast<const ConstraintDef&>(*clone), constraints[i]);
+    }
+}
+
+// The stream ends one byte before the end of each constraint in turn: the list must hold exactly
+// the constraints in front of that one.
+TEST(ConstraintDefsTest, ListCutShortKeepsTheConstraintsReadWhole) {
+    ConstraintDefs constraints;
+    fillEveryKind(constraints);
+    ASSERT_EQ(constraints.count(), 4);
+    const auto bytes = savedBytes(constraints);
+    // The last member of each: target name, upper bound, name of the last column, column count.
+    const int lastMemberErrors[] = {10360, 10186, 30411, 30408};
+    size_t end = 4;  // the list's count
+    for (int i = 0; i < constraints.count(); ++i) {
+        end += 1 + savedBytes(constraints[i]).size();
+        auto stream = streamOf(bytes, end - 1);
+        ConstraintDefs loaded;
+        loaded.addNotNull().setName("Replaced");
+        EXPECT_EQ(errorCodeOf([&] { loaded.loadFromStream(stream); }), lastMemberErrors[i]) << constraints[i].name();
+        ASSERT_EQ(loaded.count(), i);
+        for (int kept = 0; kept < i; ++kept)
+            expectSameConstraint(loaded[kept], constraints[kept]);
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
+// A primary key is derived from the unique constraint, yet neither may be assigned to the other.
+TEST(ConstraintDefTest, AssignTakesOnlyItsOwnKind) {
+    const ConstraintType types[] = {ConstraintType::Primary, ConstraintType::Unique, ConstraintType::NotNull,
+                                    ConstraintType::Check};
+    for (const ConstraintType from : types) {
+        for (const ConstraintType into : types) {
+            const auto source = ConstraintDefs::create(from);
+            const auto target = ConstraintDefs::create(into);
+            EXPECT_EQ(errorCodeOf([&] { target->assign(*source); }), from == into ? 0 : 30612)
+                << source->className() << " to " << target->className();
+        }
+    }
 }
 
 TEST(ConstraintDefsTest, KindsWithoutAClassAreRefused) {
@@ -146,6 +189,8 @@
     // Offset 4 is the type byte of the first constraint, right after the four-byte count; 1, 5 and
     // 255 are all rejected with the byte echoed in the text.
     for (const uint8_t type : {1, 5, 255}) {
+        // create() has no class for these numbers either and returns null.
+        EXPECT_EQ(ConstraintDefs::create(static_cast<ConstraintType>(type)), nullptr);
         auto bytes = savedBytes(one);
         bytes[4] = type;
         auto stream = streamOf(bytes);
@@ -156,9 +201,10 @@
     }
 }
 
-// A range check and a primary key written out from the layout. Check: header, scope, table and
-// target ids, then scope, table and target names each behind one byte holding its stored size,
-// then the two bounds as stored values. Primary: the same ids, the names behind four-byte sizes,
+// One constraint of each kind written out from the layout. Not null: header, scope, table and
+// target ids, then scope, table and target names each behind one byte holding its stored size.
+// Check: the not-null form, then the two bounds as stored values.
+// Primary and unique: the same ids, the names behind four-byte sizes,
 // the column count and per column its field id and its name behind a four-byte size. The list
 // writes its count and a type byte before each constraint.
 TEST(ConstraintDefTest, StoredFormsMatchTheLayoutByteForByte) {
@@ -180,6 +226,25 @@
     primary.setTargetName("PK");
     primary.setTargetId(1);
     primary.columns() = {{"ID", 5}};
+    NotNullConstraintDef& notNull = constraints.addNotNull();
+    notNull.setName("NN_ID");
+    notNull.setObjectId(22);
+    notNull.setScopeName("S");
+    notNull.setScopeId(2);
+    notNull.setTableName("Details");
+    notNull.setTableId(9);
+    notNull.setTargetName("ID");
+    notNull.setTargetId(4);
+    UniqueConstraintDef& unique = constraints.addUnique();
+    unique.setName("UQ_ID");
+    unique.setObjectId(23);
+    unique.setScopeName("S");
+    unique.setScopeId(2);
+    unique.setTableName("Details");
+    unique.setTableId(9);
+    unique.setTargetName("UQ");
+    unique.setTargetId(6);
+    unique.columns() = {{"ID", 5}};
 
     StoredBytes checkBytes;
     // Check names take one size byte that counts the terminating zero: the empty scope is size 1
@@ -218,21 +283,59 @@
         .i32(3, 30410)
         .name("ID", 30411, 30411);
 
-    // The list begins with its count, 2, as four little-endian bytes, then type byte 4 before the
-    // check; type byte 0 is pushed before the primary key.
-    std::vector<uint8_t> list{2, 0, 0, 0, 4};
-    list.insert(list.end(), checkBytes.bytes().begin(), checkBytes.bytes().end());
-    list.push_back(0);
-    list.insert(list.end(), primaryBytes.bytes().begin(), primaryBytes.bytes().end());
+    // The scope, table and target ids differ in these two, so exchanging any of them shows. The
+    // scope "S" has the stored size 2: its length byte and the character.
+    StoredBytes notNullBytes;
+    notNullBytes.name("NN_ID", 10160, 10161)
+        .i32(22, 10162)
+        .i32(2, 10352)
+        .i32(9, 10353)
+        .i32(4, 10354)
+        .u8(2, 10355)
+        .name("S", 10356, 10356)
+        .u8(8, 10357)
+        .name("Details", 10358, 10358)
+        .u8(3, 10359)
+        .name("ID", 10360, 10360);
+    StoredBytes uniqueBytes;
+    uniqueBytes.name("UQ_ID", 10160, 10161)
+        .i32(23, 10162)
+        .i32(2, 30317)
+        .i32(9, 30318)
+        .i32(6, 30319)
+        .i32(2, 30320)
+        .name("S", 30321, 30321)
+        .i32(8, 30322)
+        .name("Details", 30323, 30323)
+        .i32(3, 30324)
+        .name("UQ", 30407, 30407)
+        .i32(1, 30408)
+        .i32(5, 30409)
+        .i32(3, 30410)
+        .name("ID", 30411, 30411);
+
+    // The list begins with its count, 4, as four little-endian bytes; then each constraint follows
+    // its type byte.
+    struct Stored {
+        uint8_t type;
+        const StoredBytes& form;
+    };
+    const Stored stored[] = {{4, checkBytes}, {0, primaryBytes}, {3, notNullBytes}, {2, uniqueBytes}};
+    std::vector<uint8_t> list{4, 0, 0, 0};
+    for (const Stored& s : stored) {
+        list.push_back(s.type);
+        list.insert(list.end(), s.form.bytes().begin(), s.form.bytes().end());
+    }
     EXPECT_EQ(savedBytes(constraints), list);
 
-    // Each constraint read from its own bytes, and cut inside every member. The primary key's
-    // column count is refused while the bytes after it cannot hold one column of at least 9 bytes.
-    const size_t keyColumnsAt = primaryBytes.bytes().size() - 11;
-    // The last 11 bytes are the field id, the name size and the three bytes of "ID" with its zero,
-    // so keyColumnsAt is the offset just past the column count.
-    for (int i = 0; i < 2; ++i) {
-        const StoredBytes& expected = i == 0 ? checkBytes : primaryBytes;
+    // Each constraint read from its own bytes, and cut inside every member. The column count of a
+    // key is refused while the bytes after it cannot hold one column of at least 9 bytes.
+    for (int i = 0; i < constraints.count(); ++i) {
+        const StoredBytes& expected = stored[i].form;
+        const bool isKey = dynamic_cast<const UniqueConstraintDef*>(&constraints[i]) != nullptr;
+        // The last 11 bytes of both keys are the field id, the name size and "ID" behind its length
+        // byte, so for a key keyColumnsAt is the offset just past the column count.
+        const size_t keyColumnsAt = expected.bytes().size() - 11;
         // Each stored form is read by a fresh object created for the constraint's type, without
         // the list's type byte in front.
         std::unique_ptr<ConstraintDef> loaded = ConstraintDefs::create(constraints[i].constraintType());
@@ -245,7 +348,7 @@
             // Example: a cut at keyColumnsAt + 8 leaves 8 bytes after the count, one short of a
             // column, so 30408; at keyColumnsAt + 9 the count passes and the failure falls in the
             // column member errorAt names.
-            const int wanted = i == 1 && cut >= keyColumnsAt && cut < keyColumnsAt + 9 ? 30408 : expected.errorAt(cut);
+            const int wanted = isKey && cut >= keyColumnsAt && cut < keyColumnsAt + 9 ? 30408 : expected.errorAt(cut);
             EXPECT_EQ(errorCodeOf([&] { partial->loadFromStream(shortStream); }), wanted)
                 << constraints[i].name() << " cut at " << cut;
         }
@@ -303,14 +406,21 @@
     auto stream = streamOf(bytes);
     EXPECT_EQ(errorCodeOf([&] { ConstraintDefs().loadFromStream(stream); }), 10241);
 
-    // A 255-character table name is accepted in fillEveryKind, but the setter itself refuses 256.
+    // A 255-character table name is accepted in fillEveryKind, but the setters themselves refuse 256.
+    EXPECT_EQ(errorCodeOf([&] { notNull.setScopeName(std::string(256, 's')); }), 30610);
     EXPECT_EQ(errorCodeOf([&] { notNull.setTableName(std::string(256, 't')); }), 30610);
+    EXPECT_EQ(errorCodeOf([&] { notNull.setTargetName(std::string(256, 'f')); }), 30610);
     // Assigning the column name is not checked, so the 256-character name is only refused at save
     // time, before any byte reaches the stream.
     unique.columns()[0].name = std::string(256, 'c');
     MemoryStream refused;
     EXPECT_EQ(errorCodeOf([&] { unique.saveToStream(refused); }), 30610);
     EXPECT_EQ(refused.size(), 0);
+    // Behind a valid column the long name is still found before that column is written.
+    PrimaryConstraintDef primary;
+    primary.columns() = {{"ID", 5}, {std::string(256, 'c'), 6}};
+    EXPECT_EQ(errorCodeOf([&] { primary.saveToStream(refused); }), 30610);
+    EXPECT_EQ(refused.size(), 0);
 }
 
 }  // namespace
